When many connections to one server are given up at the same moment, for example because a lock makes every worker of a program run past its deadline, only eight of them get a request to cancel. The others are closed without one, so their statements go on at the server and may still take effect when nobody expects them any more. A burst of ordinary size, several dozen connections, should have each of its statements cancelled when the server responds. A server that answers nobody must still not collect threads, or connections without limit, and giving up must still wait for nothing.

AbandonedConnections::add counts the connections of the same server that are still in the list. When that count has reached kMostOfServer, which is 8, it returns std::nullopt and the connection is closed. The count says nothing about why eight are left. They may be stuck at a server that has gone silent, which is the case the comment has in mind, or they may simply have arrived a few milliseconds ago.

The second case is the ordinary one for a program with many workers. If twenty of them wait for the same lock with the same deadline, they call giveUp at nearly the same time. The first eight are added, each gets its own thread, and a request to cancel goes out. The other twelve find eight entries in the list and are closed at once. Closing the socket does not stop the statement: PostgreSQL generally notices a vanished client only when it next writes to it. Those twelve statements keep waiting for the lock and may take effect later.

Raising the limit would move the threshold, but it would also raise the number of threads, because giveUp starts one thread per connection it gets back from add. The limit of eight threads per server is reasonable. What is wrong is that the ninth connection is dropped instead of queued. So I separate two states: a connection that is being asked for, of which there are at most eight per server, and one that waits for its turn.

I also considered one thread that serves the whole list. The comment in giveUp says that asking takes as long as the server is silent, so a single thread stuck at one server would hold up the requests to all the others. Keeping separate threads, and letting each go on with the next waiting connection of the same server, keeps servers independent of each other. It also needs no condition variable and no thread that stays alive while there is nothing to do.

In the new arrangement add returns the connection only if its turn is now, that is, if fewer than eight of its server's are being asked for. Otherwise it puts the connection at the end of the list and returns std::nullopt. giveUp already returns early without a value, so that path needs no new case. The thread becomes a loop: it cancels, then calls closeForNext, which closes the finished connection and hands over the longest waiting one of that server, until there is none.

The handover has to be atomic, or a connection could be left waiting with no thread to take it up. If a thread saw an empty queue, released the mutex and only then removed its own entry, another caller could still count eight and queue its connection for nobody. closeForNext therefore searches and erases under the same lock that add holds while it counts. A connection starts to wait only while eight are counted as asked for, and every one of those has a thread, or is about to get one.

The exception is a thread that cannot be started. The catch block in giveUp calls close for that connection, and normally the remaining threads serve whoever waits. If every start fails, though, the last close would leave the queue without anyone to work on it. So close first checks whether its connection is the only one of the server that is being asked for, and if so it closes the waiting ones too. They lose their request, but that matches what the comment there accepts when there is no memory or no thread.

The silent server still needs its own treatment, since the old rule existed for it. I give each connection a deadline of 2000 ms from the moment its turn begins. The waits in kCancelWaits add up to 10 + 100 + 1000 = 1110 ms, so a server that takes the requests promptly stays well inside that, even if the abandoned connection itself stays quiet. If no connection of a server is being asked for within its deadline, isSilent is true, and the server counts as one that answers nobody.

That verdict is used in two places. When add finds eight being asked for and all of them overdue, it closes the waiting ones and the new one as well, as the present code does with the ninth. When closeForNext finds the same, it closes the waiting ones before it looks for a successor, so the thread ends instead of starting another long request. As long as one of the eight is still in time, the queue is kept, because a single slow request says little about the server.

The queue needs a bound as well, because during the first two seconds a silent server looks like a busy one. I set it at 64 waiting connections per server, beside the eight being asked for. With twenty given up at once, eight are asked for immediately, twelve wait, and all twenty get their request if the server responds. With eighty at once, and none finished meanwhile, 8 + 64 = 72 are kept and eight are closed without a request. That last group is the price of a firm limit on open sockets.

The cost is that a waiting connection keeps its socket and its server process for longer than today. With a responsive server that should be short, since each turn probably ends as soon as something arrives on the connection. With a silent one, up to 64 more sockets stay open until the next connection is given up or a pending request returns. I accept that rather than add a timer thread, because the number is fixed and no further threads come with it.

Two existing precautions carry over. Once m_ending is set, closeForNext returns nothing and touches no connection, just as close leaves the list alone, so TLS is not used after its cleanup. After a fork, add still begins a new list when the generation differs, so a child neither counts nor takes up its parent's waiting connections. The mutex is also held while several connections are closed at once, but no request to cancel is made under it.

For callers the contract of giveUp is the same. BoundStatements hands over its connection and forgets it, and whether the connection is asked for now or waits, the call only takes the mutex, adds to a list and perhaps starts a thread. No signature that other code uses changes, since both Abandoned and AbandonedConnections are local to this file, and the eight requests at a time per server stay as they are.

A test should hold a lock, give up about twenty connections whose statements wait for it, and check that the server has none of those statements left while the lock is still held. Under the present code twelve would remain. A second test should use a proxy that stops answering, give up more than eight connections, wait past 2000 ms and give up one more, then check that only the eight being asked for are still open. Giving up connections of a second server meanwhile should show that its requests go out without delay.

@@ -113,6 +113,12 @@
 constexpr std::array kCancelWaits{10, 100, 1000};
 /// How long after the first request others may follow: one may take minutes to get nowhere.
 constexpr std::chrono::milliseconds kAskingTime(1000);
+/// How long asking for one connection may take before the server seems silent: longer than all of those waits.
+constexpr std::chrono::milliseconds kLongestAsking(2000);
+/// How many of one server's connections are asked for at once, each by a thread.
+constexpr int kMostAsked = 8;
+/// How many more of them wait for their turn.
+constexpr int kMostWaiting = 64;
 
 /// A connection that was given up while the server was at work for it. It is closed when the server has been asked to
 /// stop: a pooler passes no request on for a client that has said goodbye.
@@ -141,6 +147,18 @@
         }
     }
 
+    /// Its turn has come: it counts as asked for from now on.
+    void beginAsking()
+    {
+        m_asked = true;
+        m_until = Deadline(kLongestAsking);
+    }
+    bool waits() const { return !m_asked; }
+    bool isAsked() const { return m_asked; }
+    /// Whether it is asked for, and not yet for so long that the server seems silent.
+    bool isAskedInTime() const { return m_asked && !m_until.passed(); }
+
+    const PGconn* connection() const { return m_connection.get(); }
     bool isOfServerOf(const PGconn* connection) const
     {
         return std::string_view(PQhost(m_connection.get())) == PQhost(connection) &&
@@ -151,6 +169,8 @@
 private:
     Connection m_connection;
     PGcancel* m_request;
+    bool m_asked = false; // else it waits for its turn
+    Deadline m_until;     // of the asking, once that has begun
 };
 
 /// The connections that this process has given up, until they are closed.
@@ -165,7 +185,9 @@
         return *all;
     }
 
-    /// Takes one; nothing, and closes it, where many are left of its server: one that answers nobody is asked no more.
+    /// Takes one, and gives it back if its turn is now: the caller asks for it then, and closes it. Where many of its
+    /// server's are asked for, it waits, and whoever closes one of those goes on with it. It is closed at once where
+    /// too many wait, or where the server is silent: one that answers nobody is asked no more.
     std::optional<One> add(Connection connection)
     {
         const std::lock_guard lock(mutexAcrossForks());
@@ -173,25 +195,60 @@
             m_all = new std::list<Abandoned>; // the others are the parent's, and stay so
             m_generation = generation();      // where there is no memory, the next one is still to come here
         }
-        if (std::count_if(m_all->begin(), m_all->end(),
-                          [&](const Abandoned& one) { return one.isOfServerOf(connection.get()); }) >= kMostOfServer) {
+        const PGconn* const server = connection.get();
+        const bool itsTurn = count(server, &Abandoned::isAsked) < kMostAsked;
+        if (!itsTurn && isSilent(server)) {
+            closeWaiting(server);
             return std::nullopt;
         }
-        return m_all->emplace(m_all->end(), std::move(connection));
-    }
-
-    /// Not while the program ends: TLS may have been cleaned up by then.
+        if (!itsTurn && count(server, &Abandoned::waits) >= kMostWaiting) {
+            return std::nullopt;
+        }
+        const One one = m_all->emplace(m_all->end(), std::move(connection));
+        if (!itsTurn) {
+            return std::nullopt;
+        }
+        one->beginAsking();
+        return one;
+    }
+
+    /// Closes one that was asked for, and gives the one of its server's that has waited longest: its turn is now.
+    /// Nothing where none waits, or while the program ends: TLS may have been cleaned up by then.
+    std::optional<One> closeForNext(One one)
+    {
+        const std::lock_guard lock(mutexAcrossForks());
+        if (m_ending) {
+            return std::nullopt;
+        }
+        const PGconn* const server = one->connection();
+        if (isSilent(server)) {
+            closeWaiting(server);
+        }
+        const One next = std::find_if(m_all->begin(), m_all->end(), [&](const Abandoned& other) {
+            return other.waits() && other.isOfServerOf(server);
+        });
+        m_all->erase(one);
+        if (next == m_all->end()) {
+            return std::nullopt;
+        }
+        next->beginAsking();
+        return next;
+    }
+
+    /// Closes one whose turn it was, but that nobody can ask for. Not while the program ends, either.
     void close(One one)
     {
         const std::lock_guard lock(mutexAcrossForks());
-        if (!m_ending) {
-            m_all->erase(one);
-        }
+        if (m_ending) {
+            return;
+        }
+        if (count(one->connection(), &Abandoned::isAsked) == 1) {
+            closeWaiting(one->connection()); // no other is left whose thread would go on with them
+        }
+        m_all->erase(one);
     }
 
 private:
-    static constexpr int kMostOfServer = 8;
-
     /// At the end of the program what was registered last comes first: before TLS, which the connections had begun.
     AbandonedConnections()
     {
@@ -199,6 +256,21 @@
             const std::lock_guard lock(mutexAcrossForks());
             ofProcess().m_ending = true;
         });
+    }
+
+    /// How many of a server's connections are so.
+    std::ptrdiff_t count(const PGconn* server, bool (Abandoned::*is)() const) const
+    {
+        return std::count_if(m_all->begin(), m_all->end(),
+                             [&](const Abandoned& one) { return (one.*is)() && one.isOfServerOf(server); });
+    }
+
+    /// Whether everything that is asked of a server takes too long.
+    bool isSilent(const PGconn* server) const { return count(server, &Abandoned::isAskedInTime) == 0; }
+
+    void closeWaiting(const PGconn* server)
+    {
+        m_all->remove_if([&](const Abandoned& one) { return one.waits() && one.isOfServerOf(server); });
     }
 
     // Under the mutex across forks.
@@ -669,9 +741,11 @@
     AbandonedConnections& all = AbandonedConnections::ofProcess();
     try {
         const SignalsHeldOff heldOff;
-        std::thread([&all, one = *one] {
-            one->cancel();
-            all.close(one);
+        std::thread([&all, first = *one] {
+            // Those that have waited meanwhile are this thread's too, one after the other.
+            for (std::optional<AbandonedConnections::One> next = first; next; next = all.closeForNext(*next)) {
+                (*next)->cancel();
+            }
         }).detach();
     } catch (const std::exception&) {
         all.close(*one); // no memory, or no thread: the server finds out by itself
